While a test program runs, a message logged on another thread is handed over to the test thread and waits there until that thread takes its events. If a fatal message arrives first, the process aborts and the waiting messages are lost, though they often explain the failure. A message handed over in the last moments of the run can vanish in the same way. Messages still waiting when a fatal message arrives, or when the run ends, should be output in the order they came, and before the fatal one. QTestLib's handler should still not receive waiting messages on a foreign thread.

The problem is in how `handle()` passes on a message from a thread other than the test thread. It copies the message into a `Message`, captures that copy in a lambda, and posts the lambda to the application object with `Qt::QueuedConnection`. From then on the only copy is inside Qt's event queue, and it reaches `deliver()` only when the test thread processes events. A fatal message does not wait: `handle()` calls QTestLib's handler at once, and the existing comment says that the process aborts once that handler returns.

Take a worker thread that logs a warning "decoder stalled" while the test thread is blocked in a wait that takes no events. Then some thread calls `qFatal("giving up")`. Under the present lines, "decoder stalled" sits in a posted lambda, "giving up" goes straight to the handler, and the process aborts. The log shows "giving up" and nothing about the decoder. A test thread that is stuck is exactly the situation in which messages pile up, so the loss hits hardest when the messages are most useful.

There is a smaller form of the same loss at the end of `exec()`. Another thread can post a message after the final flush but before `g_testLibHandler` is cleared. The comment on `deliver()` says that such a message finds the handler null and goes to stderr, but that holds only if someone processes events again. The main functions built on `exec()` return its result directly, and the application object is a local variable there, so the posted call is most likely discarded along with that object.

The cause in both cases is that this code cannot get at what it has posted. Calling `QCoreApplication::sendPostedEvents` in the fatal branch looks tempting, but it does not work from a foreign thread, because the events belong to the test thread. Even on the test thread it would run any other queued call on the application object in the middle of a `qFatal`. I therefore keep the waiting messages in a queue of this file's own, `g_pending`, guarded by a mutex. The posted call carries no message any more: it runs `deliverNext()`, which takes the oldest entry and hands it to `deliver()`. One call per message keeps the delivery as gradual as it is today.

The post and the append to `g_pending` have to happen under one lock. If the call were posted first without it, the test thread could run `deliverNext()` before the message was in the queue, find nothing, and leave the message stranded until some later call. If the message were appended first, a failed post would mean searching for it to take it out again. With the lock held across both, the message is appended only when the post succeeds, and otherwise it goes to stderr as it does now. `deliverNext()` and the flush both release the lock before they output anything, so QTestLib's handler never runs with the mutex held.

For a fatal message, `handle()` empties the queue before it passes the message on. The destination depends on the thread. On the test thread, the waiting messages can go through `deliver()` and so land in the test log, in order, ahead of the fatal one. On any other thread they go to stderr, because QTestLib's handler is not made for threads and pushing a whole backlog through it there would invite the crash this code exists to prevent. The fatal message itself still goes to the handler on the thread where it was raised. In the example, with `qFatal` called on a third thread, stderr now gets "decoder stalled" and then the handler gets "giving up".

At the end of `exec()`, a flush to stderr follows the line that clears `g_testLibHandler`. That alone would leave a gap, since a thread may have read a non-null handler earlier and append its message after the flush. So `handle()` reads `g_testLibHandler` again while it holds the lock. Either it still reads a non-null handler there, which puts its append before the flush, and its message is flushed, or it reads null and writes to stderr itself.

The handler value read at the top of `handle()` still has to count in the final condition. Just after `handle()` is installed, `g_testLibHandler` may not be set yet, and a fatal message that first reads null must not be queued because the second read happens to succeed. Requiring both reads to be non-null sends that message to stderr, as today.

A flush can leave posted calls behind that have no message left. `deliverNext()` returns when the queue is empty, so they do no harm. The comment on `deliver()` has to change, because a late message is now written out by the flush instead of by a posted call that arrives after the handler is gone. The overview comment needs to mention the queue as well.

A test has to run a small test program as a child process, since the fatal path aborts. It should log two warnings from a worker, wait for that worker on the test thread without processing events, and then call `qFatal`. One variant raises the fatal message on the test thread and expects both warnings in the test log before it, and another raises it on a second worker and expects both on stderr in the order they were logged. The window at the end of the run is too narrow to hit reliably, so I rely on the locking argument for that one.

@@ -1,9 +1,10 @@
 /*
  * Routes Qt messages so that QTestLib's handler runs only on the test thread. exec() puts handle()
  * in place of the handler QTestLib installs and keeps QTestLib's in g_testLibHandler. handle()
- * passes test-thread and fatal messages straight on and queues the rest to the application object,
- * whose thread is the test thread, where deliver() hands them on. Once the tests end, exec()
- * flushes the queue and puts QTestLib's handler back.
+ * passes test-thread and fatal messages straight on and queues the rest in g_pending, each with a
+ * call posted to the application object, whose thread is the test thread, where deliver() hands them
+ * on. A fatal message flushes the queue first. Once the tests end, exec() flushes the queue and puts
+ * QTestLib's handler back.
  */
 #include "testmessages.h"
 
@@ -14,6 +15,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <deque>
+#include <mutex>
 
 namespace {
 
@@ -32,13 +35,18 @@
     QString text;
 };
 
+// Messages on their way to the test thread, oldest first. They are kept here and not in the posted
+// calls, so that they can still be written out when those calls will never run.
+std::mutex g_pendingMutex;
+std::deque<Message> g_pending;
+
 void writeToStderr(const Message &message)
 {
     std::fprintf(stderr, "%s\n", qUtf8Printable(message.text));
 }
 
-// The handler is read again on arrival: a message queued just before exec() restored QTestLib's
-// handler finds it null and goes to stderr.
+// Runs on the test thread only. The handler is read again on arrival; should it be gone by then, the
+// message goes to stderr.
 void deliver(const Message &message)
 {
     const QtMessageHandler handler = g_testLibHandler.load();
@@ -54,21 +62,55 @@
     handler(message.type, context, message.text);
 }
 
+// Delivers the oldest queued message; finds none if a flush has taken it already.
+void deliverNext()
+{
+    std::unique_lock<std::mutex> lock(g_pendingMutex);
+    if (g_pending.empty())
+        return;
+    const Message message = g_pending.front();
+    g_pending.pop_front();
+    lock.unlock();
+    deliver(message);
+}
+
+// Empties the queue into sink, oldest message first.
+void flushPending(void (*sink)(const Message &))
+{
+    std::deque<Message> messages;
+    {
+        const std::lock_guard<std::mutex> lock(g_pendingMutex);
+        messages.swap(g_pending);
+    }
+    for (const Message &message : messages)
+        sink(message);
+}
+
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     const QtMessageHandler handler = g_testLibHandler.load();
+    const bool fatal = handler && type == QtFatalMsg;
+    const bool onTestThread = handler && QThread::currentThread() == g_testThread.load();
     // Fatal messages go through at once, since the process aborts once the handler returns and a
-    // queued message would never arrive.
-    if (handler && (type == QtFatalMsg || QThread::currentThread() == g_testThread.load())) {
+    // queued message would never arrive. For the same reason the messages queued so far go out
+    // first: to stderr from another thread, where QTestLib's handler is not safe.
+    if (fatal)
+        flushPending(onTestThread ? deliver : writeToStderr);
+    if (fatal || onTestThread) {
         handler(type, context, text);
         return;
     }
     const Message message { type, QByteArray(context.file), QByteArray(context.function), QByteArray(context.category),
                             context.line, text };
     QCoreApplication *app = QCoreApplication::instance();
-    // Queued calls run in the order they were posted, keeping the order the messages came in; with
-    // no handler, no application object, or a failed post, the text goes to stderr.
-    if (!handler || !app || !QMetaObject::invokeMethod(app, [message] { deliver(message); }, Qt::QueuedConnection))
+    // The lock spans the post and the append, so that no call runs ahead of its message. The handler
+    // is read again under it, so that nothing is queued after exec()'s last flush. With no handler,
+    // no application object, or a failed post, the text goes to stderr.
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    if (handler && g_testLibHandler.load() && app
+        && QMetaObject::invokeMethod(app, [] { deliverNext(); }, Qt::QueuedConnection))
+        g_pending.push_back(message);
+    else
         writeToStderr(message);
 }
 
@@ -87,6 +129,8 @@
     // The exchange restores QTestLib's handler and clears the global in one step, so deliver() and
     // handle() fall back to stderr from then on.
     qInstallMessageHandler(g_testLibHandler.exchange(nullptr));
+    // Messages queued since the events were sent may never see their calls run.
+    flushPending(writeToStderr);
     // Cleanup comes after QTestLib's handler is back in place, undoing qInit in order.
     QTest::qCleanup();
     return result;
